The script tests leave gaps in what the usage texts promise. Nothing runs `run.sh` with a single program, though the test is named for taking either one. The fuzz test tries 7 as a good time, but neither end of the stated range of 1 to 99999. It also omits a negative time and a target given with the time forgotten.

Please cover these cases, and have the recorded stand-in calls checked run by run, so that a failure points at the arguments that caused it. The existing checks must stay as strict as they are.

The sandbox puts logging stand-ins first in `PATH`, and every stand-in writes to the same file, named by `LOG`. `calls()` reads that file from the start, so it returns everything logged since the sandbox was made. That is fine for a test with one interesting run, but it becomes awkward as soon as a test makes several.

The test for `run.sh` shows the cost. It runs the script with `battlesim pathgrid`, then with no arguments, and then compares the whole log with one long concatenation of both expected sequences. Each run logs five lines: `install-deps.sh`, two `cmake` calls and two programs. The comparison therefore covers ten lines, and a mismatch does not say which invocation went wrong. Each further case would lengthen that string, which is probably why the single-program case is absent although the test is called `RunTakesEitherProgramOrBothInOrder`.

The fuzz test has the same weakness in another form. The check that no stand-in was called comes once, after the loop over all the bad times. If one of them did reach `cmake`, the failure would show the call but not the argument that let it through. The values are also thinner than the usage text, which promises whole seconds from 1 to 99999. The values 0 and 100000 are tried just outside that range, while the only accepted value is 7, well inside it. A script that wrongly refused 1 or 99999 would pass today.

I want `calls()` to mean the calls of the last run. The simplest way is for `run()` to delete the log before it starts the script. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run in a sandbox needs no special case. A run that calls no stand-in leaves no log behind, and `calls()` must then give an empty string. The present tests already rely on that, because they expect `""` after runs that are refused before anything is logged.

The alternative is to let `calls()` empty the log as it reads it. I decide against this because the fuzz test calls it twice in one assertion: once for `starts_with` and once more for the failure message. The second call would find nothing, so the message would be blank exactly when it is needed. Clearing in `run()` keeps `calls()` a plain read that can be repeated. A third way, a new sandbox for each case, would also separate the logs, but it would copy the scripts and write all the stand-ins again for each set of arguments.

The new meaning has one consequence that must not be missed. The check for an empty log after the fuzz loop would now see only the last bad time, which would loosen it. It has to move into the loop, where it covers each set of arguments and can name the first one in its message. In the `run.sh` test, the empty check already follows directly after the refused run, so it keeps its force where it stands.

For the bad times I add `-1` and a lone `bitmap_reader`. The first is a whole number below the range, and the second is what a user types on forgetting the time. Take `-1`: the present list never passes it, so nothing is known about it. With the new list the test expects status 2, empty standard output, the usage text on standard error and an empty log. That follows from the range in the usage text. I leave out forms such as `+7` or `007`, because the usage text does not settle whether they count as whole seconds.

For the good times, a loop over `1`, `7` and `99999` repeats the existing pair of checks. Each run asks for `no_such_target`, so it must end with status 2 and the message about the missing target, after the two `cmake` calls have been logged. Because the target is refused, the large value does not start a long fuzzing session. Since the log starts afresh, the `starts_with` check is meaningful for each time and cannot be satisfied by the calls of an earlier one.

The `run.sh` cases fit a small table holding the arguments, the target names given to the build, and the program calls expected afterwards. With `battlesim` alone on a machine where `nproc` prints 8, the expected log is `install-deps.sh `, `cmake -S ROOT --preset default`, `cmake --build ROOT/build -j 8 --target battlesim` and `battlesim `, each on its own line. The build must not name `pathgrid`, and that program must not start. The two cases that exist today keep their exact expected text, but each is compared by itself. I also add both names in the order `pathgrid battlesim`, which should log the same as no arguments.

Those two cases share the same targets, so the failure message also gives the number of arguments, which tells them apart. The exit status stays an `ASSERT_EQ`, since comparing the log of a failed run adds only noise. The scripts themselves need no change. The single-program expectation is my inference from the usage text and from how two names are passed to `--target`, so it is the one to confirm first when the tests are run.

@@ -27,8 +27,9 @@
         }
     }
 
-    // The script with `args`, the stand-ins first in PATH.
+    // The script with `args`, the stand-ins first in PATH and their log started afresh.
     ProcessResult run(const std::string& script, const std::vector<std::string>& args) const {
+        std::filesystem::remove(dir_.file("log"));
         std::vector<std::string> argv{"bash", dir_.file("tools/" + script)};
         argv.insert(argv.end(), args.begin(), args.end());
         ProcessOptions options;
@@ -37,7 +38,7 @@
         return run_process(argv, options);
     }
 
-    // The calls of the stand-ins so far, one a line, with the sandbox's path as "ROOT".
+    // The calls of the stand-ins in the last run, one a line, with the sandbox's path as "ROOT".
     std::string calls() const {
         std::string log = read_file(dir_.file("log"));
         for (std::size_t at; (at = log.find(dir_.path())) != std::string::npos;)
@@ -53,19 +54,23 @@
     Sandbox box;
     // libFuzzer would take any of these for no time limit.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"0"}, {"1.5"}, {""}, {"100000"}, {"5s", "bitmap_reader"}}) {
+             {}, {"0"}, {"-1"}, {"1.5"}, {""}, {"100000"}, {"5s", "bitmap_reader"},
+             {"bitmap_reader"}}) {
         const ProcessResult r = box.run("fuzz.sh", args);
         EXPECT_EQ(std::tuple(r.exit_status, r.out, r.err), std::tuple(2, "", usage))
             << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(box.calls(), "") << (args.empty() ? "" : args[0]);
     }
-    EXPECT_EQ(box.calls(), "");
-    // A good time goes on to the build, where a target the build lacks is refused.
-    const ProcessResult r = box.run("fuzz.sh", {"7", "no_such_target"});
-    EXPECT_TRUE(r.exit_status == 2 &&
-                r.err.find("fuzz.sh: no fuzz target no_such_target") != std::string::npos)
-        << r.err;
-    EXPECT_TRUE(box.calls().starts_with("cmake --preset fuzz\ncmake --build --preset fuzz"))
-        << box.calls();
+    // A good time, the least and the greatest among them, goes on to the build, where a target
+    // the build lacks is refused.
+    for (const std::string seconds : {"1", "7", "99999"}) {
+        const ProcessResult r = box.run("fuzz.sh", {seconds, "no_such_target"});
+        EXPECT_TRUE(r.exit_status == 2 &&
+                    r.err.find("fuzz.sh: no fuzz target no_such_target") != std::string::npos)
+            << seconds << ": " << r.err;
+        EXPECT_TRUE(box.calls().starts_with("cmake --preset fuzz\ncmake --build --preset fuzz"))
+            << seconds << ": " << box.calls();
+    }
 }
 
 // Other names are refused by tests/battlesim; here a bad one after a good one.
@@ -75,15 +80,28 @@
     EXPECT_EQ(std::tuple(r.exit_status, r.out, r.err),
               std::tuple(2, "", "usage: tools/run.sh [pathgrid|battlesim]...\n"));
     EXPECT_EQ(box.calls(), "");
-    ASSERT_EQ(box.run("run.sh", {"battlesim", "pathgrid"}).exit_status, 0);
-    ASSERT_EQ(box.run("run.sh", {}).exit_status, 0);
+    // What a good run calls before the programs, up to the names of the targets.
     const std::string build =
         "install-deps.sh \ncmake -S ROOT --preset default\n"
         "cmake --build ROOT/build -j " +
         split(run_process({"nproc"}).out, '\n').at(0) + " --target ";
     const std::string battlesim = "battlesim \n", pathgrid = "pathgrid ROOT/data/map.bmp\n";
-    EXPECT_EQ(box.calls(), build + "battlesim pathgrid\n" + battlesim + pathgrid + build +
-                               "pathgrid battlesim\n" + pathgrid + battlesim);
+    struct Case {
+        std::vector<std::string> args;
+        std::string targets;   // as the build gets them
+        std::string programs;  // the calls that follow the build
+    };
+    for (const auto& [args, targets, programs] : std::vector<Case>{
+             {{"pathgrid"}, "pathgrid", pathgrid},
+             {{"battlesim"}, "battlesim", battlesim},
+             {{"pathgrid", "battlesim"}, "pathgrid battlesim", pathgrid + battlesim},
+             {{"battlesim", "pathgrid"}, "battlesim pathgrid", battlesim + pathgrid},
+             {{}, "pathgrid battlesim", pathgrid + battlesim}}) {
+        ASSERT_EQ(box.run("run.sh", args).exit_status, 0)
+            << args.size() << " arguments, for " << targets;
+        EXPECT_EQ(box.calls(), build + targets + "\n" + programs)
+            << args.size() << " arguments, for " << targets;
+    }
 }
 
 }  // namespace
